When I replay one saved input through a fuzz target, nothing is left to look at. Standard output always goes to /dev/null, and the fixed directory is deleted at a normal exit. Please let FUZZOUT name a file that receives standard output, complete up to the point of a crash, with a line marking where each setup() call starts and which key set it uses. Let FUZZKEEP leave the directory in place and report its name on standard error. With both variables unset or empty, fuzzing must behave as it does now.

The first call of setup() reopens stdout on /dev/null and gives it a 64 KiB buffer, which is right for a fuzzing run where nobody reads the screens. The same code also runs when someone replays a single saved input to understand it, and then the painted form is exactly what they want to see. Shell redirection does not help, because freopen() replaces whatever the shell put on descriptor 1. The fixed directory has a similar problem: the atexit() handler runs rm -rf on it at a normal exit, so any file a target wrote there is gone. fuzz_alias.cpp builds paths to site.fax and .faxrc in that directory, so its contents probably matter when one of its inputs is studied.

I use environment variables because the targets call setup() with at most a key set, and that signature has to stay as it is. A new parameter would also force every target to find its value somewhere. The harness already exports FUZZDIR, so FUZZOUT and FUZZKEEP fit beside it. A small helper, option(), treats an empty value like an unset one, which means FUZZOUT= on a command line falls back to /dev/null instead of asking freopen() to open an empty name.

Changing only the file name would not be enough. With the full buffer, up to 65536 bytes can still sit in obuf when the process dies, and abort() or a fatal signal need not flush them. The lost bytes would be the last ones before the crash, which are the most interesting. When FUZZOUT is set I therefore make stdout unbuffered, so each write reaches the file as it happens. That is slow, but it only affects a run where somebody asked for the output. The default path keeps the static buffer and _IOFBF as they are. Either way setvbuf() still follows freopen() directly, before any output on the reopened stream.

One process can handle several inputs, and their screens would run together in the file. At the end of setup() I print a line with the number of the call and the numeric key set, but only when g_show says that a file was asked for. The line starts with a newline because form output need not end with one. It matters most for fuzz_keys.cpp, where the first data byte modulo KEYS_COUNT selects the key set, and that choice is tedious to work out by hand.

As an example, take a fuzz_keys input whose first byte is 7, replayed with FUZZOUT=screen.txt. Under the present lines stdout goes to /dev/null and no screen.txt appears. Under the new lines screen.txt is created, or truncated if it exists, and it begins with an empty line and then "== setup 1, keys 3 ==", since 7 modulo 4 is 3, which is KEYS_LONG. Whatever the form writes follows that line. A second setup() call in the same process with KEYS_ANSI adds "== setup 2, keys 0 ==".

For FUZZKEEP I skip the registration of the removal handler and print the directory's name to stderr during the first setup() call. Printing it then, and not at exit, means the name is known even if the input crashes the process. In the default case the rm string and its handler move into the else branch unchanged. The string is still constructed before atexit() is called, so it still outlives the handler. Any non-empty value keeps the directory, including 0, and the comment at the top of the file says that only unset or empty changes nothing.

If the file named by FUZZOUT cannot be opened, I print the reason with perror() and then abort, because a mistyped path should not end in an unexplained abort. A failure to open /dev/null still aborts silently, as today. A relative path is resolved when setup() first runs, so a target that changes directory afterwards does not move the file.

A test should replay one input with neither variable set and confirm that stdout stays empty and the directory is gone afterwards. With FUZZOUT set, it should find the numbered line in the file, and an input that aborts midway should still leave the output written before the abort. With FUZZKEEP=1, the directory named on stderr should still exist after a normal exit.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // harness.cpp - shared set-up of the fuzz targets (see harness.h).
+//
+// Two environment variables help when a saved input is replayed:
+//   FUZZOUT=file  standard output goes to that file instead of /dev/null
+//   FUZZKEEP=1    the fixed directory is not removed; its name goes to standard error
+// Either one changes nothing while it is unset or empty.
 #include "fuzz/harness.h"
 
 #include <cstdio>
@@ -24,6 +29,16 @@
 
 // Empty until the first setup() has made the directory.
 std::string g_dir;
+
+// True once standard output goes to the file named by FUZZOUT.
+bool g_show = false;
+
+// The value of an environment variable, null when it is unset or empty.
+const char *option(const char *name)
+{
+    const char *v = getenv(name);
+    return v && *v ? v : nullptr;
+}
 
 void make_file(const std::string &path, const char *text)
 {
@@ -117,10 +132,19 @@
         done = true;
         // The stream is reopened first because setvbuf() must precede any output on it. The buffer
         // is static since stdout uses it until exit.
-        if (!freopen("/dev/null", "w", stdout))
-            abort();
+        const char *out = option("FUZZOUT");
+        if (!freopen(out ? out : "/dev/null", "w", stdout)) {
+            if (out)
+                perror(out);
+            abort();
+        }
         static char obuf[1 << 16];
-        setvbuf(stdout, obuf, _IOFBF, sizeof obuf);
+        // A crash need not flush stdio, so a file somebody wants to read is written unbuffered.
+        if (out)
+            setvbuf(stdout, nullptr, _IONBF, 0);
+        else
+            setvbuf(stdout, obuf, _IOFBF, sizeof obuf);
+        g_show = out != nullptr;
         form_fatal_hook = throw_fatal;
 
         // A fixed directory: what the directory-list examples use, plus an
@@ -138,12 +162,22 @@
             abort();
         setenv("FUZZDIR", g_dir.c_str(), 1);
         setenv("HOME", g_dir.c_str(), 1);
-        // The directory is removed when the fuzzer ends.
-        static std::string rm = "rm -rf '" + g_dir + "'";
-        // atexit() takes a plain function, so the lambda captures nothing and reads the static rm.
-        // As rm was constructed before this registration, it is destroyed only after the handler
-        // has run.
-        atexit([] { if (system(rm.c_str()) != 0) {} });
+        if (option("FUZZKEEP")) {
+            // Named now, not at exit, so that the name is known after a crash too.
+            fprintf(stderr, "fixed directory kept: %s\n", g_dir.c_str());
+        } else {
+            // The directory is removed when the fuzzer ends.
+            static std::string rm = "rm -rf '" + g_dir + "'";
+            // atexit() takes a plain function, so the lambda captures nothing and reads the static
+            // rm. As rm was constructed before this registration, it is destroyed only after the
+            // handler has run.
+            atexit([] { if (system(rm.c_str()) != 0) {} });
+        }
+    }
+    if (g_show) {
+        // Tells the inputs of one run apart; form output need not end with a newline.
+        static unsigned long calls = 0;
+        printf("\n== setup %lu, keys %d ==\n", ++calls, static_cast<int>(keys));
     }
     load_fm(keys);
 }
